`CoreTest.StartModes` runs eight different core starts as rows of a single test. A failing start can't be run or reported by its own name, a fatal check made after a start only ends that row's follow-up, and all eight share one temporary directory, so a start can find files an earlier one left behind. Please replace it with a separate, descriptively named test for each of the eight starts. Each test should have its own directory and set up whatever migration progress file its start is meant to find. All existing checks must stay.

`StartModes` holds a table of eight `StartRow` entries and loops over them. For each row it builds a `CoreTestHost`, runs the start, compares errors, front-end renders, service states, started threads and info file entries with the row, and then calls the row's `then` function. The checks themselves are good. The trouble is that eight independent scenarios live inside one test body.

The first consequence is selection. Someone working on the failing module set-up can't filter for that start. They have to run everything before it as well, including the first row, whose `localDatabase` option brings in a real local server and the longer `PostgresDeadlineMs` deadline. The result carries a single name too, so the start that broke shows up only in the `SCOPED_TRACE` text.

The second is how fatal assertions behave. The follow-up checks are lambdas, and an `ASSERT_` in a lambda returns from that lambda and nothing more. Take the schema version row with an empty list of schema entries. Today `ASSERT_FALSE(schemas.isEmpty())` leaves `then`, the loop resets the host and the next row starts. Once the same assertion is in the test body, it ends exactly the test it belongs to.

The third is shared state. Every row gets the same `tmp.path()` from `makeHost`, because the temporary directory belongs to the fixture and there is one fixture object for the whole loop. The row for migration mode with nothing due writes `migration_percent.log` with a percentage of 42. The last row, `initMigrationMode_slot` without argument, only calls `afterMigration`, yet it runs in the same directory. Unless building a host clears that folder, the last row probably finds the file with 42 in it, and nothing in the row says so.

The row that saves the settings twice has the same hidden input. It follows the fresh installation, whose migration tool reports a complete migration in the progress file. Its own `prepare` is `nullptr`, so whatever file it meets comes from its predecessor. If I split the rows and did nothing else, both starts would meet a different directory from today's. I don't want to rest on how the core treats a missing progress file there, because these starts also require that no ERROR record is logged.

So the two starts that may lean on a leftover should write the file themselves, through the same helper as the start that already does. The helper takes the percentage, and all three pass 42. For the `initMigrationMode_slot` start without argument that is the value the shared directory would hold today. The start with nothing due keeps its explicit check that 42 appears in the migration status.

The helper also has to create the folder. The present code opens the file directly with `QFile`, which creates no missing directories, and by then an earlier start may already have made the logs folder. In a fresh directory I can't count on that, so `QDir().mkpath` runs first. It succeeds when the folder already exists, so it costs nothing otherwise. This needs the `QDir` include. The path still comes from the installation's `logsDirectory()`, so the file lands where it does now.

I considered a value-parameterized test over the existing table. It would give each row its own fixture and directory, but the names would need a generator, and the follow-up checks would still be lambdas in the table. Plain `TEST_F` bodies fit better because the follow-ups differ from start to start. One of them even runs a second start on the same host, which reads more naturally as ordinary statements.

The common part belongs in one fixture member, `checkStart`, which takes a `StartCase`. The struct is the old one without `name` and `then`: the test's name replaces the first and the code after the call replaces the second. `StartCase` is declared ahead of `CoreTest`, because the class only needs the reference type in the member's signature. With no outside function receiving a `CoreTest &` any more, the members that were made public for it can go back under the fixture's `protected` section.

The order inside `checkStart` has to stay the same. The log is cleared after the preparation, so records made while the host is built don't count. The emission of `savePgConfigurationDone_signal` that must have no further effect still comes after the comparisons and before the individual checks. For the start whose settings are saved twice, this means the count of one `initModuleDone` entry still covers that extra emission too.

The host's lifetime changes slightly. The loop resets it after each row, whereas `checkStart` leaves it in the fixture's `host` member so that the test can go on inspecting it. The fixture owns it through a `unique_ptr`, so it still goes away with the test. Each test also gets its own `RecordingOutput` from `SetUp`, which means no records can cross from one start to another.

A failed assertion inside `prepare` deserves attention as well. Today, if opening the progress file fails, the lambda returns and the start runs anyway, and a confusing status mismatch follows. `checkStart` should stop when `HasFatalFailure()` is true after the preparation, so the start isn't run on a half-prepared host. The individual checks then still run against an existing host and may add failures, but the first one reported names the real cause.

As a concrete case, filtering for the module failure under the present test means selecting `CoreTest.StartModes` and running all eight starts. Afterwards `CoreTest.ModuleSetupFails` builds one host with `rc` -3 and error text `no engines`. It expects exit code 1, states 1 and 0, and the single matching ERROR, and then checks that no schema was set up and that the modules aren't ready.

The visible change for anyone running the suite is that `CoreTest.StartModes` no longer exists and eight names under the same fixture take its place. A filter on `CoreTest.*` still covers them, but any script or build rule that spells out the old name has to be checked. What the tests pin down is unchanged: the expected exit codes, states, renders, threads, error texts and info entries all carry over as they are, so a regression that failed a row before fails the matching test now.

@@ -12,6 +12,7 @@
 #include "support/qstringprinter.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,8 @@
     return script;
 }
 
+struct StartCase;
+
 class CoreTest : public TempDirTest
 {
 protected:
@@ -68,7 +71,6 @@
         Log::Logger::instance()->removeAllOutputs();
     }
 
-public:
     QString logsDirectory() const { return tmp.path() + "/install/data/logs"; }
 
     CoreTestHost &makeHost(const CoreTestHost::Options &options)
@@ -90,15 +92,28 @@
         return found;
     }
 
-public:
+    // The progress file in the host's installation, as a migration before this start left it.
+    void writeProgress(int percentage)
+    {
+        const QString folder = host->installation().logsDirectory();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/migration_percent.log");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray progress = R"({"percentage": )" + QByteArray::number(percentage)
+            + R"(, "db_name": "config", "stage": "copy"})";
+        ASSERT_EQ(file.write(progress), progress.size());
+    }
+
+    // Runs the start on a new host and compares what it did with the case. The host stays for further checks.
+    void checkStart(const StartCase &startCase);
+
     RecordingOutput *log = nullptr;
     std::unique_ptr<CoreTestHost> host;
 };
 
-// What a start passed through and left behind.
-struct StartRow
-{
-    const char *name;
+// One start: how its host is prepared, and what it must pass through and leave behind.
+struct StartCase
+{
     std::function<void(CoreTestHost::Options &, const QString &logsDirectory)> configure;
     std::function<void(CoreTestHost &)> prepare;
     std::function<void(Core &, CoreTestHost &)> start;
@@ -108,7 +123,6 @@
     QStringList threads; // started, in order
     QString error; // of the ERROR that ends a failed start
     QVariantMap info; // entries of the info file afterwards
-    std::function<void(CoreTestHost &, CoreTest &)> then;
 };
 
 // A fresh installation whose database settings are not saved yet.
@@ -138,10 +152,49 @@
 const QVariantMap Succeeded { { "upgrade_v2_status", true }, { "core_version", "2.7.0" } };
 const QVariantMap Failed { { "upgrade_v2_status", false }, { "core_version", "2.7.0" } };
 
-TEST_F(CoreTest, StartModes)
-{
-    const StartRow rows[] = {
-        { "no database, then the settings saved on a fresh installation", freshInstallation, nullptr,
+void CoreTest::checkStart(const StartCase &startCase)
+{
+    CoreTestHost::Options options;
+    if (startCase.configure)
+        startCase.configure(options, logsDirectory());
+    CoreTestHost &h = makeHost(options);
+    if (startCase.prepare)
+        startCase.prepare(h);
+    ASSERT_FALSE(HasFatalFailure()) << "the host is not prepared";
+    log->clear();
+
+    const int deadline = options.localDatabase ? PostgresDeadlineMs : 60000;
+    const int code = h.run([&](Core &core) { startCase.start(core, h); },
+        [&] { return h.normalStartDone() && rendered(h, startCase.renders.size()); }, deadline);
+    EXPECT_EQ(code, startCase.exitCode);
+
+    if (startCase.error.isEmpty()) {
+        EXPECT_TRUE(errorsWith("").isEmpty()) << errorsWith("").join("\n").toStdString();
+    } else {
+        EXPECT_EQ(errorsWith(startCase.error).size(), 1) << errorsWith("").join("\n").toStdString();
+    }
+    EXPECT_EQ(h.journal().entriesStartingWith("frontend "), startCase.renders);
+    QStringList states;
+    for (const QString &entry : h.journal().entriesStartingWith("state "))
+        states.append(entry.mid(6));
+    EXPECT_EQ(states, startCase.states);
+    EXPECT_EQ(h.startedThreads(), startCase.threads);
+    const QVariantMap info = h.infoFile();
+    for (auto it = startCase.info.cbegin(); it != startCase.info.cend(); ++it)
+        EXPECT_EQ(info.value(it.key()), it.value()) << it.key().toStdString();
+
+    // The saved settings start the core at most once, through the no-database mode.
+    const int entries = h.journal().entries().size();
+    core::PostgresService *postgres = h.core().postgresService();
+    emit h.globalAsset().savePgConfigurationDone_signal(true);
+    EXPECT_EQ(h.journal().entries().size(), entries);
+    EXPECT_EQ(h.core().postgresService(), postgres);
+}
+
+TEST_F(CoreTest, NoDatabaseThenSettingsSavedOnFreshInstallation)
+{
+    checkStart(
+        { freshInstallation, nullptr,
             [](Core &core, CoreTestHost &host) {
                 core.initNoDBMode_slot();
                 host.journal().entries();
@@ -151,14 +204,19 @@
             { "frontend", "pool", "worker1", "webhook", "sanitizedWebhook", "worker2", "module", "scanPref",
                 "consumer" },
             {},
-            QVariantMap { { "upgrade_v2_status", true }, { "core_version", "2.7.0" }, { "is_need_db_upgrade", false } },
-            [](CoreTestHost &host, CoreTest &) {
-                EXPECT_EQ(host.globalAsset().migrationStatus().state, 3);
-                EXPECT_EQ(host.globalAsset().migrationStatus().percentage, 100u);
-                EXPECT_EQ(host.core().migrationThread(), nullptr);
-                EXPECT_TRUE(host.core().postgresService()->startedByThis());
-            } },
-        { "no database, then the settings saved twice on another thread", nullptr, nullptr,
+            QVariantMap { { "upgrade_v2_status", true }, { "core_version", "2.7.0" },
+                { "is_need_db_upgrade", false } } });
+
+    EXPECT_EQ(host->globalAsset().migrationStatus().state, 3);
+    EXPECT_EQ(host->globalAsset().migrationStatus().percentage, 100u);
+    EXPECT_EQ(host->core().migrationThread(), nullptr);
+    EXPECT_TRUE(host->core().postgresService()->startedByThis());
+}
+
+TEST_F(CoreTest, NoDatabaseThenSettingsSavedTwiceOnAnotherThread)
+{
+    checkStart(
+        { nullptr, [this](CoreTestHost &) { writeProgress(42); },
             [](Core &core, CoreTestHost &host) {
                 core.initNoDBMode_slot();
                 host.journal().entries();
@@ -175,111 +233,93 @@
             0, { "2", "0" }, { BlockedWithoutDatabase, Unrestricted },
             { "frontend", "pool", "worker1", "webhook", "sanitizedWebhook", "worker2", "module", "scanPref",
                 "consumer" },
-            {}, Succeeded,
-            [](CoreTestHost &host, CoreTest &) {
-                EXPECT_EQ(host.journal().entriesStartingWith("initModuleDone").size(), 1);
-            } },
-        { "migration mode with nothing due", nullptr,
-            [](CoreTestHost &host) {
-                afterMigration(host);
-                QFile progress(host.installation().logsDirectory() + "/migration_percent.log");
-                ASSERT_TRUE(progress.open(QIODevice::WriteOnly));
-                progress.write(R"({"percentage": 42, "db_name": "config", "stage": "copy"})");
+            {}, Succeeded });
+
+    EXPECT_EQ(host->journal().entriesStartingWith("initModuleDone").size(), 1);
+}
+
+TEST_F(CoreTest, MigrationModeWithNothingDue)
+{
+    checkStart(
+        { nullptr,
+            [this](CoreTestHost &h) {
+                afterMigration(h);
+                writeProgress(42);
             },
             [](Core &core, CoreTestHost &) { core.initMigrationMode_slot(false); }, 0, { "1", "0" }, { Unrestricted },
-            AllThreads, {}, Succeeded,
-            [](CoreTestHost &host, CoreTest &) {
-                const GlobalAsset::MigrationStatus status = host.globalAsset().migrationStatus();
-                EXPECT_EQ(status.state, 3);
-                EXPECT_EQ(status.percentage, 42u);
-                EXPECT_EQ(status.dbName, "ALL");
-                EXPECT_EQ(host.core().migrationThread(), nullptr);
-                EXPECT_FALSE(host.core().isMigrationDue());
-            } },
-        { "normal start with a failed upgrade, then the next start", nullptr, afterMigration,
+            AllThreads, {}, Succeeded });
+
+    const GlobalAsset::MigrationStatus status = host->globalAsset().migrationStatus();
+    EXPECT_EQ(status.state, 3);
+    EXPECT_EQ(status.percentage, 42u);
+    EXPECT_EQ(status.dbName, "ALL");
+    EXPECT_EQ(host->core().migrationThread(), nullptr);
+    EXPECT_FALSE(host->core().isMigrationDue());
+}
+
+TEST_F(CoreTest, FailedUpgradeThenNextStart)
+{
+    checkStart(
+        { nullptr, afterMigration,
             [](Core &core, CoreTestHost &) { core.initModule_slot(false); }, 1, { "1", "0" }, {}, {},
-            "Something went wrong with the upgrade process", Failed,
-            [](CoreTestHost &host, CoreTest &test) {
-                EXPECT_EQ(host.run([](Core &core) { core.initMigrationMode_slot(true); }, [] { return false; }), 1);
-                EXPECT_FALSE(test.errorsWith("Cannot start the service, something went wrong with the upgrade process")
-                                 .isEmpty());
-                EXPECT_TRUE(host.startedThreads().isEmpty());
-                EXPECT_TRUE(host.moduleSetups().isEmpty());
-            } },
-        { "a module's set-up fails",
+            "Something went wrong with the upgrade process", Failed });
+
+    EXPECT_EQ(host->run([](Core &core) { core.initMigrationMode_slot(true); }, [] { return false; }), 1);
+    EXPECT_FALSE(
+        errorsWith("Cannot start the service, something went wrong with the upgrade process").isEmpty());
+    EXPECT_TRUE(host->startedThreads().isEmpty());
+    EXPECT_TRUE(host->moduleSetups().isEmpty());
+}
+
+TEST_F(CoreTest, ModuleSetupFails)
+{
+    checkStart(
+        {
             [](CoreTestHost::Options &options, const QString &) {
                 options.engineKernelSettings = { { "rc", -3 }, { "error", "no engines" } };
             },
             afterMigration, [](Core &core, CoreTestHost &) { core.initModule_slot(true); }, 1, { "1", "0" }, {}, {},
-            "Extension setting up failed: extension: 'ekm', rc: '-3', error: 'no engines'", Succeeded,
-            [](CoreTestHost &host, CoreTest &) {
-                EXPECT_TRUE(host.journal().entriesStartingWith("schema ").isEmpty());
-                EXPECT_FALSE(host.core().modulesReady());
-            } },
-        { "a facade's stored schema version differs",
+            "Extension setting up failed: extension: 'ekm', rc: '-3', error: 'no engines'", Succeeded });
+
+    EXPECT_TRUE(host->journal().entriesStartingWith("schema ").isEmpty());
+    EXPECT_FALSE(host->core().modulesReady());
+}
+
+TEST_F(CoreTest, StoredSchemaVersionDiffers)
+{
+    checkStart(
+        {
             [](CoreTestHost::Options &options, const QString &) {
                 options.storedSchemaVersions = { { "facade_b", 7 } };
             },
             afterMigration, [](Core &core, CoreTestHost &) { core.initModule_slot(true); }, 1, { "1", "0" }, {}, {},
-            "Schema version doesn't match expected version, expected = 1, actually = 7. Schema = facade_b", Succeeded,
-            [](CoreTestHost &host, CoreTest &) {
-                const QStringList schemas = host.journal().entriesStartingWith("schema ");
-                ASSERT_FALSE(schemas.isEmpty());
-                EXPECT_EQ(schemas.last(), "schema facade_b");
-                EXPECT_TRUE(schemas.contains("schema facade_a"));
-            } },
-        { "initModule_slot without argument", nullptr, afterMigration,
+            "Schema version doesn't match expected version, expected = 1, actually = 7. Schema = facade_b",
+            Succeeded });
+
+    const QStringList schemas = host->journal().entriesStartingWith("schema ");
+    ASSERT_FALSE(schemas.isEmpty());
+    EXPECT_EQ(schemas.last(), "schema facade_b");
+    EXPECT_TRUE(schemas.contains("schema facade_a"));
+}
+
+TEST_F(CoreTest, InitModuleSlotWithoutArgument)
+{
+    checkStart(
+        { nullptr, afterMigration,
             [](Core &core, CoreTestHost &) { core.initModule_slot(); }, 0, { "1", "0" }, { Unrestricted }, AllThreads,
-            {}, Succeeded, nullptr },
-        { "initMigrationMode_slot without argument", nullptr, afterMigration,
+            {}, Succeeded });
+}
+
+TEST_F(CoreTest, InitMigrationModeSlotWithoutArgument)
+{
+    checkStart(
+        { nullptr,
+            [this](CoreTestHost &h) {
+                afterMigration(h);
+                writeProgress(42);
+            },
             [](Core &core, CoreTestHost &) { core.initMigrationMode_slot(); }, 0, { "1", "0" }, { Unrestricted },
-            AllThreads, {}, Succeeded, nullptr },
-    };
-
-    for (const StartRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        CoreTestHost::Options options;
-        if (row.configure) {
-            row.configure(options, logsDirectory());
-        }
-        CoreTestHost &h = makeHost(options);
-        if (row.prepare) {
-            row.prepare(h);
-        }
-        log->clear();
-
-        const int deadline = options.localDatabase ? PostgresDeadlineMs : 60000;
-        const int code = h.run([&](Core &core) { row.start(core, h); },
-            [&] { return h.normalStartDone() && rendered(h, row.renders.size()); }, deadline);
-        EXPECT_EQ(code, row.exitCode);
-
-        if (row.error.isEmpty()) {
-            EXPECT_TRUE(errorsWith("").isEmpty()) << errorsWith("").join("\n").toStdString();
-        } else {
-            EXPECT_EQ(errorsWith(row.error).size(), 1) << errorsWith("").join("\n").toStdString();
-        }
-        EXPECT_EQ(h.journal().entriesStartingWith("frontend "), row.renders);
-        QStringList states;
-        for (const QString &entry : h.journal().entriesStartingWith("state "))
-            states.append(entry.mid(6));
-        EXPECT_EQ(states, row.states);
-        EXPECT_EQ(h.startedThreads(), row.threads);
-        const QVariantMap info = h.infoFile();
-        for (auto it = row.info.cbegin(); it != row.info.cend(); ++it)
-            EXPECT_EQ(info.value(it.key()), it.value()) << it.key().toStdString();
-
-        // The saved settings start the core at most once, through the no-database mode.
-        const int entries = h.journal().entries().size();
-        core::PostgresService *postgres = h.core().postgresService();
-        emit h.globalAsset().savePgConfigurationDone_signal(true);
-        EXPECT_EQ(h.journal().entries().size(), entries);
-        EXPECT_EQ(h.core().postgresService(), postgres);
-
-        if (row.then) {
-            row.then(h, *this);
-        }
-        host.reset();
-    }
+            AllThreads, {}, Succeeded });
 }
 
 // One normal start, in the order the services rely on, as the journal of the host shows it.
